write_file_atomically refuses content longer than MAXDWORD bytes, although its interface states no such limit. It also gives up when the system accepts only part of the content, and then reports whatever error code was left over. A failed flush is reported as a failed write, so the message names the wrong step.

Saves should go through at any size the disk and file system accept, and continue after a partial write. When the system reports that the disk lacks room for the content, the save should end before writing any of it. Error texts should distinguish lack of space, writing and flushing, each with a fitting reason.

write_file_atomically hands the whole content to a single WriteFile call. That call takes its length as a DWORD, so the function begins by comparing bytes.size() with MAXDWORD and returns ERROR_INVALID_PARAMETER for anything larger. The check is correct for a single call, because the cast to DWORD would otherwise cut the size short. The limit comes from how the content is written, though, and not from what a save means. The interface describes replacing the content of a file and mentions no maximum size.

The single call causes a second problem. The expression behind wrote joins three conditions with &&: WriteFile succeeded, written equals the size, and FlushFileBuffers succeeded. Afterwards write_error is read from GetLastError once for all three. If WriteFile succeeds but takes fewer bytes than asked, no call has failed, so GetLastError returns whatever an earlier call left there. The save then fails with an unrelated reason, possibly even the text for success. If the flush fails, the code is right but the text still says "write", although the description at the top says that errors name the step.

All of this goes away if the content is written in a loop and each step reports its own failure. I put the loop in a helper, fill_temporary, which takes the open handle and the bytes and returns an optional StepError holding the step's name and the error code. write_file_atomically keeps the order it has now: create, fill, close, delete on failure, move. Because the code is stored inside the helper right after the failing call, CloseHandle and DeleteFileW can no longer disturb it, and that ordering no longer needs a separate comment in the caller.

I considered keeping the single call and only splitting the error handling. That would fix the texts but leave the size limit, and a partial write would still end the save although the rest could simply be offered again. Looping with pieces of MAXDWORD bytes would also lift the limit, but one call would then cover almost 4 GiB, and I prefer a moderate request. I choose 16 MiB for kMaxWrite. It fits easily into a DWORD, and small content still goes out in one call. Throwing from the helper is not an option I want either, since failures in this code are returned as values.

Larger content makes a full disk more expensive to discover: a save could write for a long time and then fail near the end. So the helper first asks for the whole allocation through SetFileInformationByHandle with FileAllocationInfo. This sets aside space without changing the file's length, so the end of the file is still determined by the bytes actually written. Only ERROR_DISK_FULL ends the save at this point. Any other refusal is ignored, because a file system that does not support the request may still accept the content, and if it does not, the write reports its own reason.

Take content of 4,294,967,296 bytes, one more than MAXDWORD. Today the function returns before it creates the temporary file, with a text that starts with "write", names the target and ends with the message for error 87. With the loop, provided there is room and each call accepts all it is offered, the same content goes out in 256 calls of 16,777,216 bytes, followed by the flush and the move. If the reservation answers that the disk is full, the text starts with "reserve space for", names the temporary file and carries the disk-full message, and none of the content has been written.

Now take 100 bytes of which the first WriteFile call accepts 60. Today written is 60, wrote is false, the temporary file is deleted and the text carries a leftover code. In the loop, remove_prefix drops the 60 accepted bytes and the next call offers the remaining 40. If that call accepts them, the save carries on to the flush as usual. If it fails, the reported code belongs to that very call.

A loop that continues after partial writes must not run forever. If WriteFile reports success but accepts nothing, the same bytes would be offered again without end. I treat that as a failed write and give it ERROR_WRITE_FAULT, because GetLastError has nothing meaningful to say about a call that succeeded. Empty content skips the loop altogether: the temporary file already exists with length zero, so it is flushed and moved, and the target ends up empty as it does today.

There is one trap in the piece size calculation. windows.h may define min as a macro, depending on the build settings, and a plain std::min call would then not compile. Writing std::min<std::size_t> avoids this, because the macro only expands when a parenthesis follows the name directly. It also fixes the type of the comparison before the result is cast to DWORD. The cast is safe because the value is never above kMaxWrite.

For callers the signature and the successful result stay the same. The token store checks the returned status, while the language preference code discards it, so neither depends on a particular step name in the code I know. The changed texts still go through failure, with the step, the path and the system's message in the same form. The comment at the top needs to mention the pieces, and to say that the temporary file is deleted when filling, flushing or moving fails.

A test should save content of 16 MiB plus one byte and compare all of it after reading it back. That size needs at least two calls, so it catches a wrong offset or a lost tail. Content of exactly 16 MiB covers the boundary, and an empty save over an existing file covers the skipped loop. Each case should also check that the resulting length is exact, which shows that the reservation does not leak into the file's size. A full disk, a partial write and a failed flush are hard to provoke without a substitute for the system calls, so I would check those branches by careful reading.

@@ -1,7 +1,8 @@
 /*
  * Saves a file by filling and flushing a temporary one in the same folder, closing it, then moving
- * it over the target, with retries while another handle holds either file. When the write or the
- * move fails, the temporary file is deleted before returning. Errors come back as text naming the
+ * it over the target, with retries while another handle holds either file. The content goes out in
+ * pieces, so one WriteFile call does not limit its size. When filling, flushing or moving fails, the
+ * temporary file is deleted before returning. Errors come back as text naming the
  * step, the path and the system's reason.
  */
 #include "core/platform/private_files.hpp"
@@ -10,7 +11,9 @@
 #include "core/platform/windows/file_replace.hpp"
 #include "core/platform/windows/windows_text.hpp"
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <system_error>
 #include <windows.h>
 
@@ -18,6 +21,15 @@
 // inherit; nothing needs narrowing here as it does on Linux.
 namespace tellura::platform {
 namespace {
+
+// The most that one WriteFile call is given; its length is 32 bits wide, so large content takes several.
+constexpr std::size_t kMaxWrite = std::size_t{16} << 20;
+
+// The step on the temporary file that failed, and the system's reason, taken right after that step.
+struct StepError {
+    std::string_view step;
+    DWORD code;
+};
 
 std::string failure(std::string_view doing, const std::filesystem::path& path, DWORD error)
 {
@@ -27,6 +39,41 @@
     text += ": ";
     text += windows::error_text(error);
     return text;
+}
+
+// Asks for room for `size` bytes at once; false when the disk is too full for them. Any other refusal is
+// passed over: a file system that does not know this request may still take the bytes.
+bool reserve_space(HANDLE handle, std::size_t size)
+{
+    FILE_ALLOCATION_INFO room{};
+    room.AllocationSize.QuadPart = static_cast<LONGLONG>(size);
+    return ::SetFileInformationByHandle(handle, FileAllocationInfo, &room, sizeof(room)) ||
+           ::GetLastError() != ERROR_DISK_FULL;
+}
+
+// Writes all of `bytes` and flushes them to disk; none when every step went well.
+std::optional<StepError> fill_temporary(HANDLE handle, std::string_view bytes)
+{
+    if (!reserve_space(handle, bytes.size())) {
+        return StepError{"reserve space for", ERROR_DISK_FULL};
+    }
+    while (!bytes.empty()) {
+        // The explicit type also keeps the min macro of <windows.h> out of the way.
+        const auto length = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), kMaxWrite));
+        DWORD written = 0;
+        if (!::WriteFile(handle, bytes.data(), length, &written, nullptr)) {
+            return StepError{"write", ::GetLastError()};
+        }
+        // Success without progress sets no error and would repeat for ever.
+        if (written == 0) {
+            return StepError{"write", ERROR_WRITE_FAULT};
+        }
+        bytes.remove_prefix(written);
+    }
+    if (!::FlushFileBuffers(handle)) {
+        return StepError{"flush", ::GetLastError()};
+    }
+    return std::nullopt;
 }
 
 std::wstring random_suffix()
@@ -66,10 +113,6 @@
 
 Status<std::string> write_file_atomically(const std::filesystem::path& file, std::string_view bytes)
 {
-    // WriteFile takes a 32-bit length, so the cast below would cut a larger size short.
-    if (bytes.size() > static_cast<std::size_t>(MAXDWORD)) {
-        return fail(failure("write", file, ERROR_INVALID_PARAMETER));
-    }
     const std::filesystem::path temporary =
         file.parent_path() / (L"." + file.filename().native() + L"." + random_suffix() + L".tmp");
     // CREATE_NEW refuses an existing name, so a repeated suffix ends in an error instead of
@@ -79,16 +122,11 @@
     if (handle == INVALID_HANDLE_VALUE) {
         return fail(failure("create temporary file", temporary, ::GetLastError()));
     }
-    DWORD written = 0;
-    const bool wrote =
-        ::WriteFile(handle, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
-        written == bytes.size() && ::FlushFileBuffers(handle);
-    // Taken before CloseHandle and DeleteFileW, which can change the last error.
-    const DWORD write_error = ::GetLastError();
+    const std::optional<StepError> fill_error = fill_temporary(handle, bytes);
     ::CloseHandle(handle);
-    if (!wrote) {
+    if (fill_error) {
         ::DeleteFileW(temporary.c_str());
-        return fail(failure("write", temporary, write_error));
+        return fail(failure(fill_error->step, temporary, fill_error->code));
     }
     // The handle was opened without sharing, so the move can succeed only once it is closed.
     if (const DWORD move_error = windows::replace_file(temporary, file, windows::wait_for_holders);
